Shift_JIS encoding rejects characters that other vendors' tables assign to a code we do hold. The wave dash and fullwidth tilde share one code, for example, yet only the one our table decodes to can be encoded. The same goes for the long dash, double vertical line, minus, cent, pound and not signs. Either character of such a pair should encode; decoding must not change.

buildSjis fills the encode side of the table from the decode side. The closing loop walks the pairs of each lead byte and calls learn for every code point found there, so a character that no byte sequence decodes to is never offered to fromUnicode. For most of the BMP that is correct. It is too strict for a few symbols, because vendors disagree about which Unicode character a given Shift_JIS code stands for. The two bytes 0x81 0x60 are the well-known case: some tables read them as U+301C, others as U+FF5E. Text decoded on a host with the other table brings us the character we do not know, and encode returns 0 for it although the code page has the symbol.

I could let the converter use its own fallback mappings, but that would admit whatever one-way mappings the installed ICU data carries, and the result would then vary with that data. A short, explicit list of pairs is easier to review and limits the change to symbols that are known to be the same. I also don't want to hard-code byte values or assume which side of a pair ICU picks. Instead, each pair names two code points, and the one without bytes takes the bytes of the other. That works in either direction.

Suppose the table decodes 0x81 0x60 to U+301C. Today fromUnicode[0x301C] is 0x8160 and fromUnicode[0xFF5E] stays kNoByte, so U+FF5E cannot be encoded. With the pair applied, both entries hold 0x8160. If the installed mapping decodes those bytes to U+FF5E instead, U+301C is the entry that gets filled, with the same value.

Order matters here. The pairs have to be applied after the learning loop, so that a mapping of the code page itself wins. If both characters of a pair already have bytes, neither is touched. If neither has any, the copy only moves kNoByte onto kNoByte and both remain unmapped. The decode arrays are not written, so the bytes still decode as they do now. The cost is that a filled-in character does not survive a round trip: it comes back as its counterpart. That departs from the strict reading of the table, so the comment above buildSjis has to say so. Callers will also notice that these characters, which until now were unmappable or replaced by a substitute, produce real Shift_JIS bytes.

A test should encode both characters of each pair and expect equal bytes, then decode those bytes and expect one character of the pair. Asserting which one would tie the test to a particular ICU mapping, so I would leave that open. It is also worth checking that a character outside the list with no Shift_JIS code is still refused. The table is built under call_once and only read afterwards, so filling these entries during the build raises no threading question.

@@ -120,8 +120,27 @@
     return t;
 }
 
+// Two characters that the Shift_JIS tables of different vendors give the same
+// code. Which of them ours decodes to is up to ICU's mapping.
+struct SjisVariant {
+    uint16_t one;
+    uint16_t other;
+};
+
+constexpr SjisVariant kSjisVariants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
 // Shift_JIS after ICU's IBM-943 mapping, except that the bytes 0x00-0x7F are
-// ASCII as every host reads them (IBM's table moves a few controls around).
+// ASCII as every host reads them (IBM's table moves a few controls around), and
+// that a character of kSjisVariants the mapping lacks is encoded as its
+// counterpart (and so reads back as that one).
 DbcsTable *buildSjis() {
     Converter c("Shift_JIS");
     if (!c.cnv) return nullptr;
@@ -173,6 +192,13 @@
             if (v != kNoByte) learn(v);
         }
     }
+    // Last, so that the code page's own mappings win.
+    for (const SjisVariant &v : kSjisVariants) {
+        uint16_t &one = t->fromUnicode[v.one];
+        uint16_t &other = t->fromUnicode[v.other];
+        if (one == kNoByte) one = other;
+        else if (other == kNoByte) other = one;
+    }
     return t;
 }
 
